The alert save tests leave gaps around contacts. An edit that removes every contact without linking another has no case, nor does an update that fails while no contacts change. A definition that has left the cache is only saved with all its requests succeeding. A new definition is only created with the same two contacts. These are ordinary saves, and a mistake there would leave wrong contacts cached or tell the editor the wrong thing. The tests should pin the requests, the reply and the cached result for these saves, with every existing check kept.

The saves here have two halves, the definition and its contacts, and the contact half has more ways to go partly wrong. The present cases treat contacts unevenly. Edits of a cached definition have a table of rows, the uncached edit is a single fixed scenario, and the new definition varies only by device. I want the contact side covered where it is empty and where a request fails.

In the edited table, the row "nothing linked or removed" has empty linked and removed lists, no failure, and expects one request, the update, with the cached links 5011:301 and 5012:302 intact. The row just before it fails the update and one of two deletes, but it links contact 303. What I miss is the combination an operator reaches by clearing the contact list: nothing linked, both contacts removed, and each delete succeeding.

For that input, linked is empty and removed is 301 and 302. I expect the update, then the delete for 301, then the delete for 302, with no link request in between. The reply is "saved", the record holds the edited definition, and its link list is empty. Without this case, a rebuild that kept the old links whenever nothing was linked could leave a contact showing on a definition that no longer alerts that person.

A close variant matters as much: the same input with the delete for 302 failing. The cached links should then be exactly 5012:302. Contact 301 is gone because its delete succeeded, and 302 stays because the service still links it. The link id 5012 is worth comparing, since it shows that the loaded link was kept rather than rebuilt by the client, which would give it id 0. The reply names the failed delete through partly, as the definition itself was taken.

Two more rows look at a failed update when nothing is linked. With 301 removed, the delete still goes and only 5012:302 remains, while the record keeps the definition it had. With nothing removed either, the update is the sole request and both links stay. These keep the definition's failure and the state of the links apart, so that neither can hide a mistake in the other.

The uncached scenario is thinner. It takes definition 502, empties the definitions cache, links 301, unlinks 302, and expects "saved" with three requests. That shows the save does not need a cached record when everything succeeds. It says nothing about what the editor hears when one of those requests is refused, although the missing record is precisely where a handler might return early or lose a failure.

I therefore turn it into a data-driven test with two columns, the request line that fails and the expected reply. The existing scenario becomes the row "all succeed" with an empty failing line and the reply "saved". The other three rows fail the update, the link request and the delete in turn. All four rows share one body, so the states, the three request lines and the still empty cache are checked for each of them.

The replies differ by which half failed. When PUT mobile/alerts/502 fails, the reply is "failed " followed by the failure text of that line. When the link request or the delete fails, contactsNotUpdatedPrefix comes between the two, because the definition was accepted and the contacts were not. I take this to hold without a cached record too: the reply probably depends on the outcomes of the requests, and the cached record only on whether there is something to patch.

I considered giving the uncached test the full set of columns that the edited table has. Two of them would be meaningless there, because no record exists whose definition or links could be compared. A single failing line and a reply are enough, and the request list can stay a constant in the test body. That constant also states something useful: a refused request does not stop the ones after it.

The new-definition test builds its vector from contacts 301 and 303, and its checks on size, indices and links are written for exactly that pair. Creating a definition first and choosing contacts later is a natural use, and today this test cannot express it. I add the contact ids and the expected links as columns, so the body is derived from the row. Both existing rows keep 301 and 303 with the links 0:301 and 0:303.

Two rows then create a definition without contacts, one on device 101 and one on 999, which is not among the cached devices. For an empty list, the old size check would demand 2 and the index checks would read elements that do not exist. With the row driving them, the sent list must have size 0, the loop over contacts does nothing, and the cached record must have no links. The expected new id, 520, is the same for these rows.

I compare the size of the sent contact list rather than its compact text for the empty case. What matters to the test is that no contact is sent, and the size states that directly without fixing how the empty value is written. For the rows with contacts, the loop compares each sent element with its cached contact in order. It also applies the key order check to each of them, where the present lines check keys only for the first.

Each contact still has to come from the loaded cache, or the comparison of bodies would mean little. The two-element check on contacts[0] and contacts[1] becomes a check on each contact as it is collected, so an id that the demo does not hold fails at once instead of being dereferenced later. With no ids there is nothing to look up, and the test goes straight on to the save.

I leave one combination out on purpose. When the link request and a delete both fail, the editor hears one message, and I would have to check in the bloc which of the two failures it names before fixing that in a row. The rows I add need no such guess, since each has at most one failing request. They also need only the slot declaration for the new data function, the helpers the tests already use, and no change to the bloc.

@@ -123,6 +123,7 @@
 
     void editedDefinitionRequestsAndCache_data();
     void editedDefinitionRequestsAndCache();
+    void uncachedDefinitionIsStillUnlinked_data();
     void uncachedDefinitionIsStillUnlinked();
     void newDefinitionIsCreatedAndCached_data();
     void newDefinitionIsCreatedAndCached();
@@ -269,6 +270,20 @@
     QTest::newRow("two deletes one at a time, the update's failure told")
         << QStringList{update, unlink302} << QList<qint64>{303} << QList<qint64>{301, 302} << failed(update)
         << false << QStringList{"0:303", "0:302"} << QStringList{update, link, unlink301, unlink302};
+    // The contact list is emptied: no link PUT is sent, and the record is left without links.
+    QTest::newRow("both contacts removed, none linked")
+        << QStringList{} << QList<qint64>{} << QList<qint64>{301, 302} << "saved" << true << QStringList{}
+        << QStringList{update, unlink301, unlink302};
+    // Only the contact whose delete succeeded leaves the cache; the other keeps its loaded link.
+    QTest::newRow("both contacts removed, one delete fails")
+        << QStringList{unlink302} << QList<qint64>{} << QList<qint64>{301, 302} << partly(unlink302) << true
+        << QStringList{"5012:302"} << QStringList{update, unlink301, unlink302};
+    QTest::newRow("the update fails, a contact is still removed")
+        << QStringList{update} << QList<qint64>{} << QList<qint64>{301} << failed(update) << false
+        << QStringList{"5012:302"} << QStringList{update, unlink301};
+    QTest::newRow("the update fails, nothing linked or removed")
+        << QStringList{update} << QList<qint64>{} << QList<qint64>{} << failed(update) << false
+        << QStringList{"5011:301", "5012:302"} << QStringList{update};
     QTest::newRow("nothing linked or removed")
         << QStringList{} << QList<qint64>{} << QList<qint64>{} << "saved" << true
         << QStringList{"5011:301", "5012:302"} << QStringList{update};
@@ -333,16 +348,40 @@
     QVERIFY(std::find(onDevice.cbegin(), onDevice.cend(), record) != onDevice.cend());
 }
 
-// A definition no longer cached is still updated, linked and unlinked on the service.
+void TestDeviceBlocAlertSaves::uncachedDefinitionIsStillUnlinked_data() {
+    // The request line that answers 500 for this row; empty when all succeed.
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("answer");
+    const QString update = "PUT mobile/alerts/502";
+    const QString link = "PUT mobile/alertcontactlinks";
+    const QString unlink302 = "DELETE mobile/alertcontactlinks/502/302";
+    QTest::newRow("all succeed") << QString() << "saved";
+    QTest::newRow("the update fails") << update << "failed " + failureOf(update);
+    // The definition was taken, its contacts were not.
+    QTest::newRow("the link request fails")
+        << link << "failed " + contactsNotUpdatedPrefix + failureOf(link);
+    QTest::newRow("the delete fails")
+        << unlink302 << "failed " + contactsNotUpdatedPrefix + failureOf(unlink302);
+}
+
+// A definition no longer cached is still updated, linked and unlinked on the service, and the editor
+// still hears which request failed.
 void TestDeviceBlocAlertSaves::uncachedDefinitionIsStillUnlinked() {
+    QFETCH(QString, failing);
+    QFETCH(QString, answer);
     DeviceBloc& bloc = loadedBloc();
+    if (!failing.isEmpty()) {
+        _server.setAnswer(failing.section(' ', 0, 0).toLatin1(), failing.section(' ', 1),
+                          failingAnswer(failing));
+    }
     auto edited = std::make_shared<AlertDefinitionModel>(*cachedRecord(502)->alertDefinition);
     // Empties the definitions cache, so the save finds no record to patch.
     bvxdata::bvxAlertDefinitions = bvxdata::makeList<AlertDefinitionWithMetadataModel>();
     bloc.add(SubmitEditedAlertEvent{edited, {editorLink(301)}, {302}, reply()});
     waitForState(QStringLiteral("loaded"));
     QCOMPARE(_states, (QStringList{"refreshing", "loaded"}));
-    QCOMPARE(_answers, QStringList{"saved"});
+    QCOMPARE(_answers, QStringList{answer});
+    // A failed request does not stop the ones after it.
     QCOMPARE(requestLines(), (QStringList{"PUT mobile/alerts/502", "PUT mobile/alertcontactlinks",
                                           "DELETE mobile/alertcontactlinks/502/302"}));
     // A save does not add an uncached definition back to the cache.
@@ -351,13 +390,25 @@
 
 void TestDeviceBlocAlertSaves::newDefinitionIsCreatedAndCached_data() {
     QTest::addColumn<qint64>("deviceId");
-    QTest::newRow("on a cached device") << qint64(101);
+    // Ids of the cached contacts chosen for the definition, in the order they are sent.
+    QTest::addColumn<QList<qint64>>("contactIds");
+    // Expected cached links as "linkId:contactId".
+    QTest::addColumn<QStringList>("links");
+    const QList<qint64> twoContacts{301, 303};
+    const QStringList twoLinks{"0:301", "0:303"};
+    QTest::newRow("on a cached device") << qint64(101) << twoContacts << twoLinks;
     // 999 is not among the cached devices.
-    QTest::newRow("on a device not cached") << qint64(999);
+    QTest::newRow("on a device not cached") << qint64(999) << twoContacts << twoLinks;
+    QTest::newRow("without contacts, on a cached device")
+        << qint64(101) << QList<qint64>{} << QStringList{};
+    QTest::newRow("without contacts, on a device not cached")
+        << qint64(999) << QList<qint64>{} << QStringList{};
 }
 
 void TestDeviceBlocAlertSaves::newDefinitionIsCreatedAndCached() {
     QFETCH(qint64, deviceId);
+    QFETCH(QList<qint64>, contactIds);
+    QFETCH(QStringList, links);
     DeviceBloc& bloc = loadedBloc();
     const size_t cachedBefore = bvxdata::bvxAlertDefinitions->size();
     const size_t onDeviceBefore = cachedDevice(101)->alertDefinitions->size();
@@ -372,10 +423,13 @@
     definition->timeThreshold = 30;
     definition->channelId = 1;
     definition->deviceId = deviceId;
-    // Both contacts must come from the loaded cache for the body comparison below to be
+    // Each contact must come from the loaded cache for the body comparison below to be
     // meaningful.
-    const std::vector<std::shared_ptr<AlertContactModel>> contacts{cachedContact(301), cachedContact(303)};
-    QVERIFY(contacts[0] && contacts[1]);
+    std::vector<std::shared_ptr<AlertContactModel>> contacts;
+    for (const qint64 contactId : contactIds) {
+        contacts.push_back(cachedContact(contactId));
+        QVERIFY(contacts.back());
+    }
     // Captured before the save, because the save writes the new id into the same object.
     const QString definitionBody = text(definition->toJson());
     bloc.add(SubmitNewAlertEvent{definition, contacts, demo::accountId, 1, 1, deviceId, reply()});
@@ -395,10 +449,12 @@
     QCOMPARE(text(sent["locationId"]), QStringLiteral("1"));
     QCOMPARE(keysOf(sent["alertDefinition"]), definitionKeys);
     QCOMPARE(text(sent["alertDefinition"]), definitionBody);
-    QCOMPARE(sent["alertContacts"].size(), size_t(2));
-    QCOMPARE(keysOf(sent["alertContacts"][0]), contactKeys);
-    QCOMPARE(text(sent["alertContacts"][0]), text(contacts[0]->toJson()));
-    QCOMPARE(text(sent["alertContacts"][1]), text(contacts[1]->toJson()));
+    const json& sentContacts = sent["alertContacts"];
+    QCOMPARE(sentContacts.size(), contacts.size());
+    for (size_t index = 0; index < contacts.size(); ++index) {
+        QCOMPARE(keysOf(sentContacts[index]), contactKeys);
+        QCOMPARE(text(sentContacts[index]), text(contacts[index]->toJson()));
+    }
 
     // The stand-in's first new id; the links as the client makes them.
     QCOMPARE(definition->id, std::optional<qint64>(520));
@@ -406,7 +462,7 @@
     const std::shared_ptr<AlertDefinitionWithMetadataModel> record = bvxdata::bvxAlertDefinitions->back();
     QVERIFY(record->alertDefinition == definition);
     QVERIFY(record->alertHistory.empty());
-    QCOMPARE(linkTexts(*record), (QStringList{"0:301", "0:303"}));
+    QCOMPARE(linkTexts(*record), links);
     const auto& onDevice = *cachedDevice(101)->alertDefinitions;
     // The record joins the device's list only when it belongs to cached device 101; for 999 it is
     // cached overall but attached to no device.
